The drawing and window tests run on an output with the canvas's own proportions, so there are no letterbox bars and the canvas offset is zero. A renderer that painted the bars wrongly, or a window that ignored the bar when mapping a press, would still pass them. Please cover an output wider than the canvas. The bars should show their own colour, and the ground and a graphic should start where the canvas does. A press should reach a button at its shifted place, and should miss it both at the unshifted place and on the bar.

The comment at the top of the tests says that the drawing tests share an off-screen renderer of 540 by 960, half the canvas. The canvas is 1080 by 1920, so CanvasView::Fit gives a scale of 0.5 and an offset of zero on both axes. Every canvas position is simply halved, and nothing drawn there can tell whether the offset is applied. WindowOptions also defaults to 540 by 960, and the existing window test probably uses that size too, so its presses have the same blind spot.

The arithmetic of CanvasView is checked separately, including a point that goes to the output and back. That proves the formula, but it does not prove that the renderer and the window use it. The renderer has to place the ground and the graphics by the view and paint the bars in the second colour given to SetBackground. The window has to take the offset away before it hands a press to the scene. These are the two places where a missing offset would reach a player.

I want an output where the scale stays simple and only the offset is new. At 700 by 960 the height still decides, because 960 / 1920 is 0.5 while 700 / 1080 is about 0.65. The canvas is then 540 pixels wide, which leaves 160 pixels to share, so there is a bar of 80 pixels on each side. Both new tests can use this size, and the halving that the other tests rely on still holds. A taller output would exercise the vertical offset instead, but the two axes go through the same expressions, so one direction is enough here.

For the drawing, I place a plain Image of 200 by 200 canvas units at the canvas's top left and read four pixels on one row. At x = 75 the left bar must show, and at x = 85 the picture, since (85 - 80) * 2 is canvas x = 10. At x = 615 the ground must show, because that is canvas x = 1070, well past the picture. At x = 625 the right bar must show. If the offset were lost, the picture would cover output x from 0 to 100, and x = 75 would show the picture's colour instead of the bar's.

The colours are pure blue for the bars, pure green for the ground and pure red for the picture. Each channel is either 0 or 1 as a float, so it turns into exactly 0 or 255 however the renderer rounds. That lets the test compare whole pixels for equality, whereas the blending test needs its tolerance of 2 because half alpha gives fractional channels. Each probe also sits 5 pixels away from the canvas's edge, so the check is about which colour is where and not about how an edge pixel is resolved.

The blending test already reads one pixel through SDL_RenderReadPixels, with a rectangle of one pixel and the ARGB8888 format. I need the same read four times, so I move it into a small function, PixelAt, and let the blending test call it for the pixel at 50, 50. It returns the value with the alpha byte masked off. The blending test extracts only the red, green and blue bytes, so its comparisons receive the same numbers as before. For the new test the mask means that an expected colour can be written as 0xRRGGBB.

I prefer a separate Letterbox suite to changing the size in the Drawing fixture. With a wider fixture, the blending test's pixel at 50, 50 would fall on a bar and its expected values would no longer apply. Creating a second renderer inside a fixture test would also leave the 540 by 960 one unused. A plain test with its own Scene and renderer is shorter and says what it needs.

For the input, I put a button at canvas (500, 900) with a size of 100 by 100 and send made-up mouse events to HandleEvent. A press at window x = 355, y = 475 maps to ((355 - 80) * 2, 950), which is (550, 950), the button's middle, so it must count as one click. Without the offset the same press would land on x = 710 and miss.

Two more presses pin down the other side. Window x = 275 is where the button would be without bars; with the bar counted it is canvas x = 390, left of the button, so the count must stay at 1. Window x = 40 lies on the bar itself and maps to canvas x = -80, outside the canvas. The test skips when no offscreen video driver is available, with window.Error() as the reason, because a machine without one says nothing about the mapping.

The comment at the top speaks of a single window test and of one output size, so it has to mention the second window test and the 700 by 960 output with its 80 pixel bars. The production code should need no change, since the renderer and window headers already promise a letterboxed canvas and input in canvas units.

@@ -2,8 +2,9 @@
  * Checks how the canvas maps to the output, when a frame is drawn at all, how pictures blend, and
  * how window events reach the scene and the lifecycle. The drawing tests share a fixture with an
  * off-screen renderer of 540 by 960, half the canvas, so canvas positions are halved in the
- * output. They change the scene, tick it and then call DrawIfChanged. The window test hands
- * made-up SDL events straight to HandleEvent.
+ * output. They change the scene, tick it and then call DrawIfChanged. The window tests hand
+ * made-up SDL events straight to HandleEvent. The letterbox tests have an output of their own, 700
+ * by 960: the scale is still a half, and a bar of 80 pixels is left on each side of the canvas.
  */
 #include "platform/render/renderer.h"
 
@@ -36,6 +37,14 @@
   const Vec2 back = tall.ToCanvas(tall.ToOutput(p));
   EXPECT_NEAR(back.x, p.x, 1e-3);
   EXPECT_NEAR(back.y, p.y, 1e-3);
+}
+
+// The colour the output shows at that pixel, as 0xRRGGBB.
+Uint32 PixelAt(const Renderer& renderer, int x, int y) {
+  Uint32 px = 0;
+  const SDL_Rect at{x, y, 1, 1};
+  SDL_RenderReadPixels(renderer.Native(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+  return px & 0xFFFFFF;
 }
 
 // A new scene and renderer are made for each test, so no frame drawn earlier can hide a missing
@@ -99,9 +108,7 @@
     // Asks for a redraw whatever the scene reports, so the pixel read below comes from this case.
     renderer->Invalidate();
     ASSERT_TRUE(renderer->DrawIfChanged(scene));
-    Uint32 px = 0;
-    const SDL_Rect at{50, 50, 1, 1};
-    SDL_RenderReadPixels(renderer->Native(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+    const Uint32 px = PixelAt(*renderer, 50, 50);
     // Plain blending over the ground: at alpha 0.5 red is 200 * 0.5 + 27 * 0.5, about 113.5. The
     // tolerance of 2 allows for rounding in the renderer.
     const int expected[3] = {int(std::lround(200 * c.alpha + ground.r * 255 * (1 - c.alpha))),
@@ -111,6 +118,24 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], expected[k], 2) << c.size.x << " x " << c.size.y << " at " << c.alpha;
   }
+}
+
+TEST(Letterbox, BarsAndCanvasAreDrawnSideBySide) {
+  Scene scene;
+  const std::unique_ptr<Renderer> renderer = Renderer::Offscreen(700, 960);
+  ASSERT_TRUE(renderer);
+  // Every channel is 0 or 1, so no rounding stands between these colours and the pixels.
+  renderer->SetBackground(Color::Hex(0x00FF00), Color::Hex(0x0000FF));
+  GameObject& o = scene.Root().AddChild("picture");
+  o.Rect().SetAnchor({0, 0}).SetPivot({0, 0}).SetAnchoredPosition({0, 0}).SetSize({200, 200});
+  o.AddComponent<Image>().SetColor(Color::Hex(0xFF0000));
+  scene.Load();
+  ASSERT_TRUE(renderer->DrawIfChanged(scene));
+  // The canvas covers the output from x = 80 to 620.
+  EXPECT_EQ(PixelAt(*renderer, 75, 50), 0x0000FFu);   // the left bar
+  EXPECT_EQ(PixelAt(*renderer, 85, 50), 0xFF0000u);   // the picture, at the canvas's left edge
+  EXPECT_EQ(PixelAt(*renderer, 615, 50), 0x00FF00u);  // the ground, at its right edge
+  EXPECT_EQ(PixelAt(*renderer, 625, 50), 0x0000FFu);  // the right bar
 }
 
 TEST(WindowEvents, PressesAreMappedToTheCanvasAndMinimiseIsAPause) {
@@ -168,5 +193,35 @@
   lifecycle.pause.Unsubscribe<&Sink::OnPause>(&sink);
 }
 
+TEST(Letterbox, PressesTakeTheBarIntoAccount) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  Scene scene;
+  AppLifecycle lifecycle;
+  Window window(scene, &lifecycle, WindowOptions{"test", 700, 960});
+  if (!window.Ok()) GTEST_SKIP() << "no offscreen video driver: " << window.Error();
+  GameObject& o = scene.Root().AddChild("button");
+  o.Rect().SetAnchor({0, 0}).SetPivot({0, 0}).SetAnchoredPosition({500, 900}).SetSize({100, 100});
+  o.AddComponent<Image>();
+  int clicks = 0;
+  o.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  scene.Load();
+  const auto click = [&](int x, int y) {
+    SDL_Event e{};
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      e.type = type;
+      window.HandleEvent(e);
+    }
+  };
+  click(355, 475);  // canvas (550, 950)
+  EXPECT_EQ(clicks, 1);
+  click(275, 475);  // canvas (390, 950): where the button would be without the bar
+  click(40, 475);   // on the bar
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace vg
